To choose how to open a file, the layer reads its first bytes by opening and closing it through QFile, as the public header check also does. On POSIX systems, closing such a second descriptor drops the locks SQLite holds on a database already open in this process. A failed read also looks the same as an empty file, so an existing database can be taken for new and get a fresh header.

Read those bytes in a way that keeps SQLite's locks. If they cannot be read, the open should fail. A file that gains content just before it is sealed must not be overwritten.

Every open that passes through layerOpen starts with peek, which turns the name into a QString, opens the file with QFile, reads up to headerUsed bytes and lets the QFile close. readHeader does the same for a path given by the program. Both look harmless, because they only read, but they go around SQLite's own file handling, and that causes two separate problems.

The first problem is locking. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor of a file releases all the locks that the process holds on it. SQLite's Unix file layer knows this and postpones closing a descriptor while locks are held on the same file. QFile knows nothing about it, so the short look at the first bytes releases locks that another connection in this process believes it still has.

Take a process where connection A holds a write lock on a database and connection B opens the same file. Under the present lines, peek opens a second descriptor, reads 104 bytes and closes it, and A's lock is gone although A is still writing. Another process can then take the lock and write as well. Under the new lines the same bytes are read through a file of the layer below, whose xClose keeps the descriptor for later if locks are outstanding, so A's lock survives.

The second problem is that peek returns an empty QByteArray in two different situations: the file is missing or empty, or file.open failed. The branch in layerOpen tests first.isEmpty() together with SQLITE_OPEN_READWRITE and treats both situations as a new file. If the process runs out of descriptors for a moment, a database with plenty of content can look empty.

Suppose a sealed database has a stored size of 12368 bytes, which is the 4096-byte header and two blocks of 4136 bytes. If file.open fails once and a salt is active, first is empty, the decision becomes SealNew, and openSealed receives a null header pointer, so it prepares a new header for a file that already has one. The blocks behind it belong to the old file salt and can no longer be read. Under the new lines the failed read makes peek return an error, and layerOpen returns it before choosing anything.

There is a related concern with names. SQLite passes UTF-8, while QFile::decodeName uses the local encoding, which on Windows is normally the ANSI code page. A path with letters outside ASCII can therefore probably be looked up under the wrong name there and appear missing. Passing SQLite's own name straight to the layer below removes the conversion, so this cause of a false empty result goes away as well.

I considered keeping QFile and only checking its error. That would separate a missing file from an unreadable one, but the descriptor would still be closed behind SQLite's back, and the locks would still be lost. I also considered opening the lower file once and deciding from it. A plain file, however, has its lower file in SQLite's slot itself, while a sealed one has it after the SealedFile, so the plain case would need a second open in any case. A short read-only open in peek keeps the two layouts as they are.

The probe must not have side effects. The caller's flags can contain create, exclusive and delete-on-close, and passing these on would create or remove files just by looking. I strip those and the read-write flag, add SQLITE_OPEN_READONLY, and keep the rest, because the file type bits tell the layer below whether this is a main database, whose locks it tracks, or a journal. An unnamed temporary file has nothing to look at and still gives an empty result.

Before opening, peek asks xAccess whether the file exists. A missing file is the ordinary case for a new database or a journal, and it should not go through a failed open, which SQLite may report to its error log. If the file disappears between that question and the open, the open fails with the lower layer's own code, usually SQLITE_CANTOPEN, which is also what opening a vanished file for reading gives. For a failure to get the size or the bytes, readStart returns SQLITE_CANTOPEN as well, so a directory is still refused with that code.

Even with a reliable peek, some time passes between looking at a file and opening it for sealing. Another connection can seal the same new file in that gap, and a second header would then replace the first. So when the decision is SealNew, I read the start again through the lower file that is now open. If a header has appeared, it is taken as existing, together with its password salt. If there is other content, the open fails with SQLITE_CANTOPEN, and sealedClose runs as it does for the other failures. Two connections that both pass this second look at the same moment can still collide, so the gap becomes much smaller but does not vanish.

readHeader needs more care, because callers such as Connection.cpp and the backup commands ask about files without necessarily having installed the layer. Calling install there would change the process's default VFS as a side effect of a question. Instead, lowerLayer looks for this layer by name: if it is registered, below is the right one, and otherwise the current default VFS is. sqlite3_vfs_find takes SQLite's own mutex, and below is set before registration, so another thread that finds the layer also sees below.

The name passed to xOpen for a main database must have the form that SQLite gives its file layers, since a layer may look for URI parameters around it. A bare QByteArray does not guarantee that, so readHeader builds the name with sqlite3_create_filename and frees it afterwards. Its results stay as its callers know them: a missing, empty, short or unreadable file gives no header. The layer's name moves into a constant because it is now used both to register and to find the layer.

The cost is modest. An existing file needs one xAccess and one xFileSize call beyond the open, read and close that happen already, and a newly sealed file needs one more size query. This happens once per open, not per page, so I see no reason to keep the first bytes anywhere.

Tests should pin down the locking first: on a POSIX system, open a database, start BEGIN IMMEDIATE, call isSealed and open a second connection in the same process, and then check from another process that the write lock is still refused. A second test should make a sealed database unreadable, expect the open to fail, restore the permissions and find the file's bytes unchanged. A third should check that readHeader gives no header for a missing file, an empty file and a directory, and still gives one for a sealed file before install has run.

@@ -10,7 +10,6 @@
  */
 #include "db/SealedFileLayer.h"
 
-#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -138,7 +137,17 @@
 
 // ---- the open files ----
 
+constexpr char layerName[] = "lumivaret-sealed";
 sqlite3_vfs* below = nullptr;
+
+// The layer that sees files as they are stored, whether or not this layer is installed yet. `below`
+// is set before registration, and sqlite3_vfs_find takes SQLite's mutex, so a thread that finds
+// this layer also sees `below`.
+sqlite3_vfs* lowerLayer()
+{
+    return sqlite3_vfs_find(layerName) ? below : sqlite3_vfs_find(nullptr);
+}
+
 // The VFS and I/O method tables that registerLayer fills in. They stay static because SQLite keeps
 // pointers to them for as long as the layer is registered.
 sqlite3_vfs layer;
@@ -526,17 +535,74 @@
 
 enum class Decision { Plain, SealedExisting, SealNew };
 
-// The first bytes of the file as it is now (empty when missing).
-QByteArray peek(const char* name)
-{
+std::optional<Header> headerIn(const QByteArray& bytes)
+{
+    return parseHeader(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+// Reads the first bytes of an open file of the lower layer: headerUsed of them, or as many as the
+// file holds.
+int readStart(sqlite3_file* real, QByteArray* first)
+{
+    first->clear();
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        return SQLITE_CANTOPEN;
+    if (size == 0)
+        return SQLITE_OK;
+    const int amount = static_cast<int>(std::min<sqlite3_int64>(size, headerUsed));
+    QByteArray bytes(amount, '\0');
+    if (real->pMethods->xRead(real, bytes.data(), amount, 0) != SQLITE_OK)
+        return SQLITE_CANTOPEN;
+    *first = bytes;
+    return SQLITE_OK;
+}
+
+// The first bytes of the file as it is now (empty when missing). A file that is there but cannot be
+// read gives an error, so that it is never taken for an empty one.
+//
+// The file is opened and closed through the lower layer only. On POSIX systems, closing any other
+// descriptor of a database would drop the locks this process holds on it; SQLite's own file layer
+// puts such a close off until the locks are released.
+int peek(sqlite3_vfs* vfs, sqlite3_filename name, int flags, QByteArray* first)
+{
+    first->clear();
     // SQLite opens some temporary files without a name. They give empty bytes here, the same as a
     // missing file.
     if (!name)
-        return {};
-    QFile file(QFile::decodeName(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(headerUsed);
+        return SQLITE_OK;
+    int exists = 0;
+    if (vfs->xAccess(vfs, name, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK)
+        return SQLITE_CANTOPEN;
+    if (!exists)
+        return SQLITE_OK;
+    auto* real = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
+    if (!real)
+        return SQLITE_NOMEM;
+    std::memset(real, 0, vfs->szOsFile);
+    // Looking at a file must neither create nor delete it. The type of the file stays in the flags,
+    // because the lower layer tracks the locks of main databases.
+    const int changing =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+    int rc = vfs->xOpen(vfs, name, real, (flags & ~changing) | SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = readStart(real, first);
+    if (real->pMethods)
+        real->pMethods->xClose(real);
+    sqlite3_free(real);
+    return rc;
+}
+
+// Looks again at a file taken for new, now that it is open: another connection may have filled it
+// since peek. A header found now is handed back in `existing`; any other content is an error,
+// because a new header would overwrite it.
+int recheckNew(sqlite3_file* real, std::optional<Header>* existing)
+{
+    QByteArray first;
+    if (const int rc = readStart(real, &first); rc != SQLITE_OK)
+        return rc;
+    *existing = headerIn(first);
+    return first.isEmpty() || existing->has_value() ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
 std::optional<Salt> databaseOfJournal(const char* name)
@@ -605,10 +671,14 @@
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
+    QByteArray first;
+    if (const int rc = peek(below, name, flags, &first); rc != SQLITE_OK) {
+        // Without the first bytes there is no telling a sealed file from a plain or a new one.
+        file->pMethods = nullptr;
+        return rc;
+    }
     // A file that is missing, empty, or not sealed yields no header.
-    const QByteArray first = peek(name);
-    std::optional<Header> existing =
-        parseHeader(reinterpret_cast<const unsigned char*>(first.constData()), first.size());
+    std::optional<Header> existing = headerIn(first);
 
     Decision decision = Decision::Plain;
     std::optional<Salt> salt;
@@ -616,7 +686,8 @@
         decision = Decision::SealedExisting;
         salt = existing->passwordSalt;
     } else if (first.isEmpty() && (flags & SQLITE_OPEN_READWRITE)) {
-        // A new or empty file: a journal follows its database, any other file the active protection.
+        // A new or empty file (one that could not be read has failed above): a journal follows its
+        // database, any other file the active protection.
         salt = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) ? databaseOfJournal(name)
                                                                       : ProtectionKeys::activeSalt();
         // A journal whose database is not open and sealed, or the lack of an active salt, leaves
@@ -646,7 +717,14 @@
     // Set before openSealed so that a file that opened successfully uses the sealed methods for
     // every later call.
     file->pMethods = &sealedMethods;
-    rc = openSealed(f, name, flags, existing ? &*existing : nullptr, *salt);
+    if (decision == Decision::SealNew) {
+        rc = recheckNew(f->real, &existing);
+        // Sealed by another connection in the meantime: its header and salt count, not ours.
+        if (existing)
+            salt = existing->passwordSalt;
+    }
+    if (rc == SQLITE_OK)
+        rc = openSealed(f, name, flags, existing ? &*existing : nullptr, *salt);
     if (rc != SQLITE_OK) {
         // Closes the lower file and releases the buffers and key when key checking or header
         // writing fails.
@@ -721,7 +799,7 @@
     // same slot for the lower file alone.
     layer.szOsFile = static_cast<int>(sizeof(SealedFile)) + below->szOsFile;
     layer.mxPathname = below->mxPathname;
-    layer.zName = "lumivaret-sealed";
+    layer.zName = layerName;
     layer.xOpen = layerOpen;
     layer.xDelete = layerDelete;
     layer.xAccess = layerAccess;
@@ -769,12 +847,19 @@
 
 std::optional<Header> readHeader(const QString& filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file layer may look for URI parameters around a database's name, so the name must have the
+    // form that SQLite itself passes.
+    const QByteArray path = filePath.toUtf8();
+    const sqlite3_filename name = sqlite3_create_filename(path.constData(), "", "", 0, nullptr);
+    if (!name)
+        return std::nullopt;
+    QByteArray first;
+    const int rc = peek(lowerLayer(), name, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &first);
+    sqlite3_free_filename(name);
+    if (rc != SQLITE_OK)
         return std::nullopt;
     // A missing file, or one shorter than 104 bytes, yields no header.
-    const QByteArray bytes = file.read(headerUsed);
-    return parseHeader(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    return headerIn(first);
 }
 
 bool isSealed(const QString& filePath)
